A NaN or infinite value in the audio passed to either session's push_audio is accepted today, and so is a NaN detector setting (threshold or one of the durations) in the config given to either constructor. The caller sees no failure, although one such value can spoil a whole dictation. Please have these calls fail as an argument conversion error, with code 2. For audio, say how many samples are affected and where the first one is, and push nothing from that buffer. For a config, name the setting. Ordinary audio and settings must work as before.

Both push_audio entries take a serialised list of floats, lift it with lift_arg<std::vector<float>> and hand the vector straight to the session. The lifting step checks the framing, so a truncated buffer is refused. It does not look at the numbers themselves, because the float codec takes any 32-bit pattern and reinterprets it as a float. A NaN or an infinity therefore lifts as cleanly as 0.5.

That matters more here than for most arguments. The recognition session appends pushed audio to a buffer that lives until finalize or cancel, so one bad sample from a faulty resampler or an uninitialised block can stay in the dictation and reach the recogniser much later. NaN also spreads through arithmetic, so the damage is probably not limited to the one sample.

The two constructors have the same gap for the detector settings. Each one lifts its config and passes it on to create. A VadConfig carries four floats: threshold, min_silence_duration, min_speech_duration and max_speech_duration. Every ordered comparison with NaN is false, so a range check written as a rejection of values that are too small or too large lets NaN through.

Take a push of three samples whose bytes are 00 00 00 03, 3F 80 00 00, 7F C0 00 00 and 00 00 00 00. Today this lifts to 1.0, NaN and 0.0, s.push_audio receives all three, and the NaN raises no failure on the way there. With the check in place, the session is not called. The status gets code 2 and a text that ends in "non-finite samples: 1 of 3, the first is NaN at index 1".

I want the refusal to be an ArgError, because that is already how a bad argument leaves these functions. In the synchronous entries it turns into code 2 with the argument's name in the text. In the SherpaOnnxSession constructor the existing catch clause turns it into a failed future of type uint64_t. The callers need no new error kind and no new signature.

The checks belong in this file rather than in the float codec. That codec serves every float the interface carries, in both directions, and it only knows that it is reading a number. It cannot tell a sample from a duration, and it has no position or field name to report. The entry points know which argument they are lifting, so they can give a message that helps.

Replacing bad samples with zero is the obvious alternative for audio, and it would keep the stream going. I decide against it because it hides a defect in the capture path and changes the audio without telling anyone. The push entries already promise that a malformed buffer pushes no audio at all, so treating non-finite samples as malformed follows the rule that is there.

The message for audio carries a count as well as the first index. One bad sample out of 1600 points to a glitch, while hundreds of them point to a buffer in the wrong format or byte order. The count is only computed once a first bad sample has been found, so a good push pays for a single linear scan of the decoded vector. That is small next to decoding the floats one by one.

I do not print the offending value with the formatter. A NaN has a sign bit, and printing it could give different texts for what is the same mistake. A small function that answers "NaN", "+infinity" or "-infinity" keeps the text stable, which also makes it easy to check in a test.

For the settings I refuse NaN only, and that difference from the samples is deliberate. An infinite max_speech_duration can reasonably mean that segments have no upper limit, and I should not break a caller who uses it that way. An infinity is also ordered, so an ordinary range check can deal with it. NaN has no sensible reading for any of the four settings.

The detector config sits at different depths in the two constructors. In VadSession it is the whole argument, while in SttConfig it is the optional vad_config member. A NaN threshold therefore gives "threshold is NaN" in the first case and "vad_config.threshold is NaN" in the second, so the text leads to the right field. With today's code both configs go on to create with the NaN in place. A recognition config without a detector has nothing to check and proceeds as it does now.

Ownership of the callback handle needs a look, since these are new failure exits. In the asynchronous constructor the check sits inside the same try block as the lift, and the proxy is dropped when the lambda returns the failed future. In the VadSession constructor the check comes before the proxy is moved into create, so the function's local still owns it and frees the handle. Neither path needs extra cleanup.

The order of checks keeps existing failures as they are. The whole argument is lifted first, so a buffer that is both truncated and full of NaN still reports the truncation. An empty list has no non-finite element and is pushed as before. Large finite samples, even outside the range from -1 to 1, also pass, because clipping or scaling is not the job of this check.

A test should push a buffer with a NaN in the middle and one with a negative infinity, then check code 2, the count, the index and the word used. It should also confirm that a following good push on the same handle succeeds. For the constructors, a NaN in each of the four settings should name that field, directly for VadSession and through the completed future for the recognition session. In both cases the callback handle should be freed exactly once.

@@ -1,4 +1,12 @@
-// Entry points of SherpaOnnxSession (three of them asynchronous) and VadSession.
+// Entry points of SherpaOnnxSession (three of them asynchronous) and VadSession. Besides lifting
+// their arguments they refuse the floats that neither a detector nor a model can work with.
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ffi/vocalquill-ffi/callback_proxies.hpp"
 #include "ffi/vocalquill-ffi/export.hpp"
@@ -11,6 +19,48 @@
 using namespace vq::ffi;
 
 namespace {
+
+// The word for a float that is not finite. Formatting the value itself could show the sign bit of
+// a NaN, which would give one mistake two different texts.
+const char* non_finite_name(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Lifts pushed audio and refuses it as a whole when any sample is NaN or infinite. The codec lets
+// every bit pattern through, and a session that buffers audio would keep such a sample for the
+// rest of the dictation.
+std::vector<float> lift_samples(const OwnedBuffer& b) {
+  auto samples = lift_arg<std::vector<float>>("samples", b);
+  const auto non_finite = [](float s) { return !std::isfinite(s); };
+  const auto first = std::find_if(samples.begin(), samples.end(), non_finite);
+  if (first == samples.end()) return samples;
+  // The count tells a single glitch from a buffer in the wrong format. It is taken only here, so
+  // that good audio is scanned once.
+  const auto count = std::count_if(first, samples.end(), non_finite);
+  throw ArgError{"samples", fmt::format("non-finite samples: {} of {}, the first is {} at index {}", count,
+                                        samples.size(), non_finite_name(*first), first - samples.begin())};
+}
+
+// Refuses a detector configuration with a NaN among its settings. Every ordered comparison with
+// NaN is false, so a later check for values too small or too large could miss it. Infinities are
+// let through: an infinite max_speech_duration can be meant as "no limit".
+// `prefix` leads from the argument "config" to the detector's settings and is part of the text.
+void check_vad_config(const VadConfig& config, const char* prefix) {
+  const VadParams& p = config.params();
+  const std::pair<const char*, float> settings[] = {
+      {"threshold", p.threshold},
+      {"min_silence_duration", p.min_silence_duration},
+      {"min_speech_duration", p.min_speech_duration},
+      {"max_speech_duration", p.max_speech_duration},
+  };
+  // The first bad setting in the order above is the one reported.
+  for (const auto& [name, value] : settings) {
+    if (std::isnan(value)) {
+      throw ArgError{"config", fmt::format("{}{} is {}", prefix, name, non_finite_name(value))};
+    }
+  }
+}
 
 // The asynchronous entries report every failure through the future, so nothing may escape
 // them; a failure to even build the future object is beyond reporting.
@@ -39,6 +89,9 @@
     SttConfig cfg;
     try {
       cfg = lift_arg<SttConfig>("config", c);
+      // Checked inside the same try, so a refused setting comes back through the future just as a
+      // malformed config does. Without a detector there is nothing to check.
+      if (cfg.vad_config) check_vad_config(*cfg.vad_config, "vad_config.");
     } catch (const ArgError& e) {
       // The failed future carries the same flat type as a successful one, because the shell picks
       // the poll, complete and free functions by that type before it knows the outcome.
@@ -114,10 +167,10 @@
 extern "C" void vocalquill_ffi_fn_method_sherpaonnxsession_push_audio(uint64_t self, CoreBuffer samples,
                                                                      CoreCallStatus* st) {
   OwnedBuffer a(samples);
-  // The samples are decoded into a vector before the session is called, so a malformed buffer
-  // pushes no audio at all.
-  method_call<SherpaOnnxSession, void>(
-      self, st, [&](SherpaOnnxSession& s) { s.push_audio(lift_arg<std::vector<float>>("samples", a)); });
+  // The samples are decoded into a vector and checked before the session is called, so a malformed
+  // buffer, or one with a NaN or an infinity in it, pushes no audio at all.
+  method_call<SherpaOnnxSession, void>(self, st,
+                                       [&](SherpaOnnxSession& s) { s.push_audio(lift_samples(a)); });
 }
 
 extern "C" void vocalquill_ffi_fn_method_sherpaonnxsession_set_inference_opts(uint64_t self, CoreBuffer opts,
@@ -137,6 +190,9 @@
   auto proxy = lift_callback<VadSegmentCallbackProxy>(callback);
   return guarded<uint64_t>(st, [&]() -> uint64_t {
     auto cfg = lift_arg<VadConfig>("config", c);
+    // Comes before the proxy is moved into create, so a refused setting frees the shell's handle
+    // too. The settings are the argument's own fields here and need no prefix.
+    check_vad_config(cfg, "");
     auto r = VadSession::create(cfg, std::move(proxy));
     // A returned error is reported with code 1 and its lowered value; exceptions take the code 2
     // route through guarded.
@@ -159,8 +215,7 @@
 extern "C" void vocalquill_ffi_fn_method_vadsession_push_audio(uint64_t self, CoreBuffer samples,
                                                               CoreCallStatus* st) {
   OwnedBuffer a(samples);
-  // A decoding error skips the push and is reported with code 2, but the handle's reference is
-  // still released.
-  method_call<VadSession, void>(self, st,
-                                [&](VadSession& s) { s.push_audio(lift_arg<std::vector<float>>("samples", a)); });
-}
+  // A decoding error or a sample that is not finite skips the push and is reported with code 2,
+  // but the handle's reference is still released.
+  method_call<VadSession, void>(self, st, [&](VadSession& s) { s.push_audio(lift_samples(a)); });
+}
